When a map is refused, the message names the rule but not the culprit. A bad sheet name is echoed raw, so an unprintable character is invisible in the text. A wrong cell count is reported without any numbers, and a bad name field in a map file without the byte or its offset. `MapData::at` even answers with a cell of another row when the column is out of range. Refusals should identify the offending character, byte, count or cell, so that the user can find it. Keep the exception types and the present wording, with the details added.

The checks in this code already refuse the right sheet names and cell counts, so what a map must satisfy does not need to change. The weakness is in what the user learns from a refusal. `check_sheet_name` says that a name "has spaces or unprintable characters", `check_map` says that the count "does not match width x height", and `read_sheet_name` says that bytes follow the end of the name. In all three cases the code has just found the exact place or number, and then it drops it.

The sheet name is the worst case, because the message defeats itself. It puts `name` between quotes exactly as it was given. If the name contains a tab or a control character, the quoted text looks like a name with an odd gap, or like a perfectly good name. The user is told that something unprintable is there and is then shown a string in which it cannot be seen.

Take `check_sheet_name("a\tb.pcx")`, where the second character is a tab. Today the message contains a literal tab between `a` and `b`. With the new lines it reads: the tile sheet name 'a\x09b.pcx' has spaces or unprintable characters (byte 0x09 at position 2). For "my tiles.pcx" the quoted name stays as it is, because a space is legible inside quotes, and the ending becomes (a space at position 3).

I therefore want one helper that quotes a name, and one that names a single byte. `quoted` keeps a space and whatever `is_name_char` accepts, and writes any other byte as `\xNN`. Using `is_name_char` there means that the quoting and the check cannot disagree about what is printable. `describe_char` says "a space" for a space and gives the hex value otherwise, since 0x20 would only make the reader look it up.

Escaping has a cost for names with accented letters. A UTF-8 "ö" now appears as two escaped bytes instead of the letter. I accept that, because those bytes are exactly what the check refuses, and the position counts bytes as well. It also helps with the length rule: a name can look shorter than 15 letters and still be too long. So I add the size in bytes to that message too, and the reason becomes clear.

A printable backslash in a name is left alone, so a name that literally spells `\x09` is quoted the same way as one with a tab. I considered doubling backslashes, but that would alter the quoting of names made only of printable characters. The two cases are still distinguishable when the character check refuses a name, because the added detail gives the byte and its position.

For `check_map` the fix is small. The product of the sides is already computed for the comparison, so I keep it in `wanted` and print it beside `map.cells.size()`. A 4 x 3 map with 11 cells now ends with (11 cells, but 4 x 3 takes 12). The multiplication still comes after the tests on the sides, which matters because a negative side would become a huge unsigned count.

`MapData::at` belongs here because it fails to identify a wrong cell at all. Its own comment admits that only the combined index is tested. On a 4 x 3 map with 12 cells, `at(4, 0)` computes index 4 and returns the first cell of row 1. Likewise `at(-1, 1)` computes index 3 and returns the last cell of row 0. Only when the combined index runs past the vector does the caller get an exception, and that one talks about a vector index rather than a column and a row.

With the new lines `at` compares `column` with `width` and `row` with `height` first. `at(4, 0)` then throws `std::out_of_range` saying that cell (4, 0) is outside the 4 x 3 map. I keep the exception type, because it is what a caller already gets past the last cell, and a wrong index is a programming error rather than a fault in the user's map. The call to `cells.at` stays, since `MapData` is a plain struct whose vector can be shorter than its sides promise. A caller that leaves `height` at 0 and still calls `at` would now be refused; that would be a misuse, but the callers of `at` still have to be checked for it.

In `read_sheet_name` the useful location is an offset into the file, counted from 0, since that is what a hex viewer shows and how the format description in `MapFile.h` counts. The name field starts at offset 6. Suppose the field holds "a.pcx", two NULs and then a Z. Today the message only says that bytes follow the end of the name. The new one adds ('a.pcx', then byte 0x5a at offset 13), because the Z is the eighth byte of the field.

To get that place I replace `std::any_of` and `std::all_of` with `std::find_if` and `std::find_if_not`, which look at the same ranges with the same predicates but return the position. The order of the checks stays: the empty name first, then trailing bytes, then bad characters. A name that fills all 15 bytes still leaves the trailing search with an empty range, so `stray` equals `name_end` and nothing is reported. The message for an empty name has nothing to locate, so I leave it alone.

I append the details in parentheses instead of rewriting the sentences. Tests or scripts may look for the present wording, and it remains there as a contiguous phrase, apart from the escaped bytes inside a quoted name. An exact comparison with a whole message would notice the difference, so the tests that compare texts need a look. The alternative, giving `MapError` fields for the offset and the byte, would need a change in the header, and the commands mainly need a text to print.

Other callers benefit without any work. `map_layout.cpp` passes a word of a layout to `check_sheet_name`, and `tmx_file.cpp` runs `check_map` on its result, so both get the longer texts. The exception types do not change, and the existing test that expects `MapError` from `decode_map` for bad bytes should keep passing.

Tests should pin down the tab and the space example for `check_sheet_name`, a 16-byte name whose message gives the 16, and the 11-cell map. For decoding, one file with a stray byte after the NUL and one with a control character in the name should check the offset. For `at`, the columns -1 and `width` must throw on a row where the old arithmetic landed inside the vector, while the last valid cell must still be returned.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "FileBytes.h"
 #include "FileKind.h"
@@ -18,22 +19,64 @@
 
 // Bytes above 127 fail whether char is signed or not: they are either negative or too large.
 bool is_name_char(char c) { return c > ' ' && c < 127; }
+
+// The two hex digits of a byte.
+std::string hex_digits(char c) {
+    const char* const digits = "0123456789abcdef";
+    const auto byte = static_cast<std::uint8_t>(c);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A sheet name as the messages quote it. Bytes that are not printable ASCII are written \xNN,
+// because the reader of the message could not see them otherwise.
+std::string quoted(const std::string& name) {
+    std::string shown = "'";
+    for (const char c : name) {
+        if (c == ' ' || is_name_char(c)) {
+            shown += c;
+        } else {
+            shown += "\\x" + hex_digits(c);
+        }
+    }
+    return shown + "'";
+}
+
+// What the messages call a single byte that is out of place.
+std::string describe_char(char c) {
+    return c == ' ' ? "a space" : "byte 0x" + hex_digits(c);
+}
+
+// The size of a map as the messages give it, such as "20 x 15".
+std::string sides_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 }  // namespace
 
 void check_sheet_name(const std::string& name) {
     if (name.empty()) throw MapError("the tile sheet name is empty");
     if (name.size() > static_cast<std::size_t>(kSheetNameMax)) {
-        throw MapError("the tile sheet name '" + name + "' is longer than 15 characters");
-    }
-    if (!std::all_of(name.begin(), name.end(), is_name_char)) {
-        throw MapError("the tile sheet name '" + name + "' has spaces or unprintable characters");
-    }
-}
-
-// The vector's at() throws std::out_of_range past the last cell. Only the combined index is
-// tested, so `column` must be below `width`.
+        throw MapError("the tile sheet name " + quoted(name) +
+                       " is longer than 15 characters (it takes " + std::to_string(name.size()) +
+                       " bytes)");
+    }
+    const auto bad = std::find_if_not(name.begin(), name.end(), is_name_char);
+    if (bad != name.end()) {
+        // The position is for a person reading the name, so it counts from 1.
+        throw MapError("the tile sheet name " + quoted(name) +
+                       " has spaces or unprintable characters (" + describe_char(*bad) +
+                       " at position " + std::to_string(bad - name.begin() + 1) + ")");
+    }
+}
+
+// Throws std::out_of_range for a cell outside the map. Column and row are tested one by one,
+// because a wrong column can still give the index of a cell in another row. The vector's at()
+// stays for a map with fewer cells than its sides call for.
 std::uint8_t MapData::at(int column, int row) const {
+    if (column < 0 || column >= width || row < 0 || row >= height) {
+        throw std::out_of_range("cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                                ") is outside the " + sides_text(width, height) + " map");
+    }
     return cells.at(static_cast<std::size_t>(row) * width + column);
 }
 
@@ -47,8 +90,12 @@
     if (map.height < 0 || map.height > kMapMaxSide) {
         throw MapError("height " + std::to_string(map.height) + " is outside 0..255");
     }
-    if (map.cells.size() != static_cast<std::size_t>(map.width) * map.height) {
-        throw MapError("the cell count does not match width x height");
+    const std::size_t wanted = static_cast<std::size_t>(map.width) * map.height;
+    if (map.cells.size() != wanted) {
+        throw MapError("the cell count does not match width x height (" +
+                       std::to_string(map.cells.size()) + " cells, but " +
+                       sides_text(map.width, map.height) + " takes " +
+                       std::to_string(wanted) + ")");
     }
 }
 
@@ -65,6 +112,14 @@
 std::string with_hint(const std::string& fault, const std::string& start) {
     const bool text = vorn::FileKind::of(start) == vorn::FileKind::Text;
     return text ? fault + " (maptool build makes a map of a layout)" : fault;
+}
+
+// One byte of a file and where it is. The offset counts from 0, as in the format's description in
+// MapFile.h.
+std::string byte_and_offset(const std::vector<std::uint8_t>& bytes,
+                            std::vector<std::uint8_t>::const_iterator place) {
+    return describe_char(static_cast<char>(*place)) + " at offset " +
+           std::to_string(place - bytes.begin());
 }
 
 // The name field of a file we are asked to read: anything our writer could not have put there
@@ -77,14 +132,20 @@
     // bytes has nothing to look at.
     const auto nul = std::find(name_begin, name_end, 0);
     if (nul == name_begin) throw MapError("not a map file: it names no tile sheet");
-    if (std::any_of(nul, name_end, [](std::uint8_t b) { return b != 0; })) {
-        throw MapError("not a map file: bytes follow the end of its tile sheet name");
-    }
-    if (!std::all_of(name_begin, nul,
-                     [](std::uint8_t b) { return is_name_char(static_cast<char>(b)); })) {
-        throw MapError("not a map file: its tile sheet name holds spaces or unprintable bytes");
-    }
-    return std::string(name_begin, nul);
+    const std::string name(name_begin, nul);
+    const auto stray = std::find_if(nul, name_end, [](std::uint8_t b) { return b != 0; });
+    if (stray != name_end) {
+        throw MapError("not a map file: bytes follow the end of its tile sheet name (" +
+                       quoted(name) + ", then " + byte_and_offset(bytes, stray) + ")");
+    }
+    const auto bad = std::find_if_not(name_begin, nul, [](std::uint8_t b) {
+        return is_name_char(static_cast<char>(b));
+    });
+    if (bad != nul) {
+        throw MapError("not a map file: its tile sheet name holds spaces or unprintable bytes (" +
+                       quoted(name) + ", with " + byte_and_offset(bytes, bad) + ")");
+    }
+    return name;
 }
 
 }  // namespace
